At start-up, clean-up forgets a set-aside work-up when its path is missing, even if the image share is simply not mounted. Its files then stay on the share for good. Keep such work-ups on record for about three months so a later start can remove them.

RemoveLeftoverSetAsides goes through the due entries and calls ForgetSetAside as soon as EntryExists says that the path is not there. EntryExists treats ENOENT as absence, and lstat gives ENOENT both when the "Deleted-" folder is gone and when any folder above it is missing. Work-ups live on a shared image root, so a start before the share is mounted looks exactly like a finished removal. The record is what leads a later start to the folder, so once the entry is dropped the files probably stay on the share until somebody finds them by hand.

The folder that directly holds the set-aside work-up tells the two cases apart. If that folder is there and the entry is not, the work-up really is gone and the record can drop it, as today. If the holding folder is missing too, nothing is known about the work-up, so the entry should stay. I prefer this to testing for a mount point, because the record holds only a time, a process and a path, and a root may also be an ordinary local folder. A deleted or renamed study looks the same as an unmounted share, so keeping entries without a limit would let dead ones pile up. I therefore limit the wait to 90 days from the set-aside, which is 7776000 seconds.

Take an entry for /mnt/images/A/LoadStatus/Deleted-1 that was set aside two days ago, with the share not mounted. Today lstat fails with ENOENT and the entry is forgotten. With the change, LoadStatus is missing as well and 172800 is below 7776000, so the entry stays and a start with the share mounted removes the folder. The same entry at 100 days, 8640000 seconds, is forgotten as it is now.

The count of removed work-ups does not change, since a kept entry goes straight to continue. A test should pin down three cases: a missing holding folder keeps a recent entry, and the work-up is removed once the folder is back; a present holding folder without the entry drops it at once; and an entry past the limit is dropped even though its holding folder is missing.

@@ -171,6 +171,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// How long a set-aside work-up stays in the record while the folder that holds it is missing: long enough for a share
+// to be mounted again, but not for ever, as its study may have been deleted or moved.
+constexpr qint64 kKeepUnreachableSeconds = 90 * 24 * 60 * 60;
+
+// Whether the folder that holds a set-aside work-up is missing too: whether the work-up is gone is not known then.
+bool IsHoldingFolderMissing(const QString& path)
+{
+    return !EntryExists(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -380,7 +390,10 @@
     int removed = 0;
     for (const SetAsideEntry& e : due) {
         if (!EntryExists(e.path)) {
-            ForgetSetAside(e.path);
+            // Gone from its folder: done with. With the folder missing as well (the image root not mounted, say) the
+            // work-up may come back, and a later start removes it.
+            if (!IsHoldingFolderMissing(e.path) || now - e.seconds >= kKeepUnreachableSeconds)
+                ForgetSetAside(e.path);
             continue;
         }
         RemoveSetAside(e.path);
